A child placed in a design panel can have its own minimum or maximum size, but the panel ignores this when it works out the child's position. If such a limit overrides the designed size, a child anchored only at the right or bottom loses its designed distance to that side and can stick out of the panel, and a child without anchors on an axis is no longer centred where the design puts it. Placement should respect the child's size limits and keep what its anchors promise. Children whose limits do not come into play must be placed exactly as today.

The panel computes each axis of a child separately in alongAxis, from the designed start and length, the panel's designed and actual length, and two anchor flags. Nothing in those inputs says how long the child is allowed to be. The result goes to setGeometry, and QWidget then adjusts the size to lie between the widget's minimum and maximum. That adjustment leaves the top left corner where it is, so any difference in length appears at the right or bottom edge.

For a child anchored at the near side this is harmless, because the near edge is the one that should stay. For a child anchored only at the far side it breaks the anchor. Take a panel designed 200 wide and a child at 110 with width 80, so the gap on the right is 10. With a minimum width of 100, the present code returns start 110 and length 80 at the design size. Qt widens the child to 100, and its right edge lands at 210, which is 10 pixels outside the panel.

The position therefore has to be derived from the length the child really gets, not from the length the design asks for. I apply the limits before the start is chosen and call the difference between the designed length and the limited length slack. In the example the limited length is 100 and slack is -20, so the start becomes 90 and the right edge 190. The designed gap of 10 is back. When the panel grows to 230, the start is 120 and the right edge 220, so the gap stays 10.

A child without an anchor on an axis drifts by half the panel's growth, which moves its middle along with the panel's middle. A limit disturbs that as well. A child at 60 with width 80 in the same 200 wide panel has its middle at 100. With a maximum width of 50, it currently stays at 60 and its middle falls to 85. Adding half the slack of 30 puts the start at 75 and the middle at 100 again. I add growth and slack before halving, so there is only one rounding, and with no slack the result is the same as growth / 2 today.

A child held at both sides needs a decision, because once a limit stops it, it cannot keep both distances. I keep the near edge and let the far one give way. This is what happens on screen today: a child designed at 10 with width 180 and a maximum of 200, in a panel grown from 200 to 300, asks for 280 and is cut to 200 at start 10. Centring it in the available room would also be defensible, but it would move children away from the edge they line up with, and nothing in the anchors asks for that.

Another approach would be to call setGeometry first, read the resulting size, and move the child afterwards. That gives the child two geometry changes for each resize and puts the anchor rules in two places. Reading minimumWidth(), maximumWidth() and their height counterparts in placed() keeps the calculation in one pass, and alongAxis remains a plain function of integers. Its parameter list is already long, so I group the values that belong to the child into a small struct instead of adding two more adjacent integers that are easy to swap.

The order of the two bounds matters. If someone sets a minimum above the maximum, Qt lets the minimum win, so the outer operation has to be the qMax with the minimum. The same expression takes over the job of the present clamp at zero, because a widget's minimum size is never negative. A child of length 80 held at both sides in a panel that shrinks by 90 asks for -10 and still gets 0. The comment about the clamp moves to where the limits are applied.

The limits are read each time placed() runs, so a minimum set after the child has been placed takes effect at the next resize of the panel. I do not try to react to the change itself, since that would need the panel to watch its children. A short comment at place() tells callers to set limits beforehand. Because resizeEvent starts from the designed rectangle every time, a child that a limit has held back returns to its designed relation once the limit no longer applies.

Existing windows should be unaffected where limits do not come into play. Qt's default minimum is 0 and its default maximum is far larger than any screen, so slack is 0 and every branch gives the same numbers as before. The flags need an explicit comparison with zero in placed(), because brace initialisation of a bool member from an integer expression is a narrowing conversion, which function arguments allowed.

Tests should pin the far-anchored example at widths 200 and 230, with starts 90 and 120, and the unanchored example with start 75 at the design size. The same far-anchored case on the vertical axis would catch a mix-up between width and height limits. A child held at both sides should be checked against a maximum and in a panel smaller than its margins. One child without limits, placed with a growth of 5 and no anchors, should still move by 2.

@@ -7,23 +7,47 @@
 
 namespace {
 
-/// One axis: the designed start and length, and the panel's designed and actual length.
-std::pair<int, int> alongAxis(int start, int length, int designed, int actual, bool nearSide,
-                              bool farSide)
+/// One axis of a child: its designed start and length, the limits of its length, and whether it is
+/// held at the near side (left or top) and at the far side (right or bottom).
+struct ChildAxis
+{
+    int start;
+    int length;
+    int minimum;
+    int maximum;
+    bool nearSide;
+    bool farSide;
+};
+
+/// The length the child really gets when the wanted one is set.
+int withinLimits(const ChildAxis& child, int wanted)
+{
+    // The minimum wins over a smaller maximum, as it does in QWidget. It is never below 0, which
+    // also stops a shrunken panel from giving a negative length.
+    return qMax(child.minimum, qMin(wanted, child.maximum));
+}
+
+/// The child's start and length in a panel with the given designed and actual length.
+std::pair<int, int> alongAxis(const ChildAxis& child, int designed, int actual)
 {
     // Negative when the panel is smaller than designed.
     const int growth = actual - designed;
     // Held at both sides, the child takes up the whole change: length 80 in a panel grown from 100
-    // to 130 becomes 110. The clamp stops a shrunken panel from giving a negative length.
-    if (nearSide && farSide)
-        return {start, qMax(0, length + growth)};
-    if (farSide)
-        return {start + growth, length};
-    if (nearSide)
-        return {start, length};
+    // to 130 becomes 110. Where a limit stops it, the near edge stays and the far one gives way.
+    if (child.nearSide && child.farSide)
+        return {child.start, withinLimits(child, child.length + growth)};
+    const int length = withinLimits(child, child.length);
+    if (child.nearSide)
+        return {child.start, length};
+    // Positive when a maximum makes the child shorter than designed, negative when a minimum makes
+    // it longer.
+    const int slack = child.length - length;
+    // The far edge keeps its designed distance, so the start takes up the slack.
+    if (child.farSide)
+        return {child.start + growth + slack, length};
     // Without an anchor the child drifts by half the change, rounded toward zero: a growth of 5
-    // moves it by 2.
-    return {start + growth / 2, length};
+    // moves it by 2. Half the slack keeps its middle in place when a limit changes its length.
+    return {child.start + (growth + slack) / 2, length};
 }
 
 } // namespace
@@ -62,7 +86,8 @@
 }
 
 // The child must live as long as the panel, since each resize uses it again. Qt hides a widget
-// that moves to a new parent, so one added to a visible panel needs showing.
+// that moves to a new parent, so one added to a visible panel needs showing. Set any minimum or
+// maximum size of the child beforehand: one set later counts from the next resize.
 void DesignPanel::place(QWidget* child, QRect designed, unsigned anchors)
 {
     child->setParent(this);
@@ -73,10 +98,15 @@
 QRect DesignPanel::placed(const Placement& placement) const
 {
     const QRect& d = placement.designed;
-    const auto [x, w] = alongAxis(d.x(), d.width(), m_designSize.width(), width(),
-                                  placement.anchors & AnchorLeft, placement.anchors & AnchorRight);
-    const auto [y, h] = alongAxis(d.y(), d.height(), m_designSize.height(), height(),
-                                  placement.anchors & AnchorTop, placement.anchors & AnchorBottom);
+    const QWidget& child = *placement.child;
+    const ChildAxis across{d.x(), d.width(), child.minimumWidth(), child.maximumWidth(),
+                           (placement.anchors & AnchorLeft) != 0,
+                           (placement.anchors & AnchorRight) != 0};
+    const ChildAxis down{d.y(), d.height(), child.minimumHeight(), child.maximumHeight(),
+                         (placement.anchors & AnchorTop) != 0,
+                         (placement.anchors & AnchorBottom) != 0};
+    const auto [x, w] = alongAxis(across, m_designSize.width(), width());
+    const auto [y, h] = alongAxis(down, m_designSize.height(), height());
     return {x, y, w, h};
 }
 
@@ -84,7 +114,7 @@
 {
     QFrame::resizeEvent(event);
     // Starts from the designed rectangles, not the current ones, so rounding never builds up over
-    // many resizes.
+    // many resizes, and a child held back by a size limit finds its designed place again.
     for (const Placement& placement : m_placements)
         placement.child->setGeometry(placed(placement));
 }
